The icon tests barely exercise disabled icons. The shadow checks build their nodes as enabled, so a disabled icon could cast the shadow of its normal look unnoticed. The table of node sizes has a disabled coin without a width only, and replacing an icon says nothing about its old disabled look. Please cover disabled icons with shadows, with a width or an empty width in the spec, with a fixed size and after replacement. Also check that nodes made from an icon are independent copies of the right look. Failures should say whether the icon was enabled.

An icon can carry a second node for its disabled state, and CreateIconNode takes an enabled argument to choose between the two. The shadow test loops over "coin" and "rank" and passes true for that argument in each call. A shadow made from the normal node while the icon itself shows the disabled one would therefore pass. The node table does better, but its only disabled rows are "coin" at text height 16 and "rank|5".

The coin is a good subject because its two looks differ in geometry width: 16 for the normal node and 4 for the disabled one. The table already relies on this, since "coin" at height 16 expects a width of 16 when enabled and 4 when disabled, with a display size of 32 x 16 either way. I reuse that difference, so a single number tells which look was chosen, and the icon set used by the fixture needs no new entry.

For the table I want three more disabled rows. "COIN|24" expects 24 x 16 with a geometry width of 4, so an explicit width and the disabled look are checked together. "coin|" expects 32 x 16 with a width of 4, because an empty width counts as none. Plain "rank" expects 10 x 20 in its own green with a width of 10, as it has a fixed size and no disabled look. I leave out the disabled coin at text height 0. The enabled coin there is 16 x 8, but whether the 4 x 4 look is stretched to that size depends on the scaling code, which I would have to check first.

The same spec already appears at the same height in both states, so a trace with only c.spec does not tell those rows apart. Adding the state to the trace solves that. In the shadow test the outer trace gives the type but not the icon, so the inner loop gets a trace with both the spec and the state.

For shadows, the smallest change is to replace the list of two spec strings with a small table of spec, enabled and expected geometry width. The alternative is a third nested loop over true and false, but that would indent the whole body again and still need a way to look up the expected width. Take type 2 with a disabled coin. Today that combination is not requested at all. With the table, the shadow must have a geometry width of 4, a size scale 1.1 times that of its node, and the shadow colour. The enabled coin expects 16 and both "rank" entries expect 10. I do not combine a width in the spec with a shadow, because the order in which the two are applied still has to be checked.

Replacement is the next place where the disabled look matters. The later set defines "coin" with one 2 x 2 mesh and no disabled node. The present check asks only for the new display width of 2, so a replacement that kept the old disabled node would pass. I check that disabledNode is null on the icon found afterwards, and that a disabled node built from it has a geometry width of 2 instead of 4.

That leaves Icon::CreateNode, which promises a copy of the chosen node, and null when there is no node. Widgets probably recolour what they receive, so a shared node would spoil the icon for its next user. In a separate test I compare the copies of the coin with the icon's own nodes, then recolour a disabled "rank" node to kText and ask for another one. The first copy must show kText and the second must still be 0xFF00FF00. I use "rank" here because its colour is given in the icon set, so I do not have to assume a default. The "blank" icon must give null for the disabled state.

The existing expectations stay as they are, and the production code does not change. I expect the new checks to hold with the present program, because they follow from the declared contract of Icon and from the values already used for the enabled cases. The geometry width of the disabled shadow is the one that rests most on inference, namely that the shadow is copied from the look being drawn. That is also the behaviour most worth pinning down.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(log->ContainsAtLevel("Loaded icons: " + folder / "more.xml" + ". Total: 6", LogLevelInfo.value));
     // A text height of 0 asks for the icon's own size, here the new width of 2 and no longer 16.
     EXPECT_EQ(icons->FindIcon("Coin")->GetDisplaySize(0).x, 2);
+    // The disabled look goes with the icon it belonged to, so a disabled coin now shows the new
+    // mesh of width 2 and no longer the old one of width 4.
+    EXPECT_FALSE(icons->FindIcon("Coin")->disabledNode);
+    IntrusivePtr<SceneNode> disabled = icons->CreateIconNode("coin", kText, 16, -1, kShadow, false);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->GetGeometry().width, 2);
 
     // A file that cannot be read leaves the icons loaded so far in place.
     EXPECT_FALSE(icons->LoadIconSet(folder / "none.xml"));
@@ -116,11 +122,14 @@
         { "coin", 0, true, { 16, 8 }, kText, 16 },
         // The disabled look at the size of the icon's own node.
         { "coin", 16, false, { 32, 16 }, kText, 4 },
+        { "COIN|24", 16, false, { 24, 16 }, kText, 4 },
+        { "coin|", 16, false, { 32, 16 }, kText, 4 },
         { "rank", 16, true, { 10, 20 }, 0xFF00FF00, 10 },
+        { "rank", 16, false, { 10, 20 }, 0xFF00FF00, 10 },
         { "rank|5", 16, false, { 5, 20 }, 0xFF00FF00, 10 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(std::string(c.spec) + (c.enabled ? ", enabled" : ", disabled"));
         // Shadow type -1 asks for no shadow, which is why the node must have no children.
         IntrusivePtr<SceneNode> node = icons->CreateIconNode(c.spec, kText, c.textHeight, -1, kShadow, c.enabled);
         ASSERT_TRUE(node);
@@ -149,10 +158,23 @@
         { 2, { 0, 0 }, 1.1f },
         { 3, { 0, 0 }, 1 },
     };
+    struct Look {
+        const char* spec;
+        bool enabled;
+        float textureWidth;
+    };
+    // The texture width tells which look the shadow was copied from; rank has only one.
+    const Look looks[] = {
+        { "coin", true, 16 },
+        { "coin", false, 4 },
+        { "rank", true, 10 },
+        { "rank", false, 10 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (const char* spec : { "coin", "rank" }) {
-            IntrusivePtr<SceneNode> node = icons->CreateIconNode(spec, kText, 16, c.type, kShadow, true);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(look.spec) + (look.enabled ? ", enabled" : ", disabled"));
+            IntrusivePtr<SceneNode> node = icons->CreateIconNode(look.spec, kText, 16, c.type, kShadow, look.enabled);
             ASSERT_TRUE(node && node->HasChildren());
             // The shadow is the first child of the icon's node, so it moves along with it. The
             // list holds a base type, hence the checked cast.
@@ -165,8 +187,37 @@
             EXPECT_FLOAT_EQ(shadow->GetSizeScale().y, node->GetSizeScale().y * c.sizeFactor);
             EXPECT_TRUE(shadow->IsVivid());
             EXPECT_EQ(shadow->GetGeometry().colors[0], kShadow) << "fixed colour or not";
+            EXPECT_EQ(shadow->GetGeometry().width, look.textureWidth);
         }
     }
 }
 
-}
+TEST_F(Icons, NodesAreCopiesOfTheChosenLook)
+{
+    IntrusivePtr<Icon> coin = icons->FindIcon("coin");
+    ASSERT_TRUE(coin);
+    IntrusivePtr<SceneNode> normal = coin->CreateNode(true);
+    IntrusivePtr<SceneNode> disabled = coin->CreateNode(false);
+    ASSERT_TRUE(normal && disabled);
+    EXPECT_EQ(normal->GetGeometry().width, 16);
+    EXPECT_EQ(disabled->GetGeometry().width, 4);
+    EXPECT_NE(normal.Get(), coin->node.Get());
+    EXPECT_NE(disabled.Get(), coin->disabledNode.Get());
+
+    // Without a disabled look the normal node is copied, and colouring one copy leaves the next
+    // one in the icon's own green.
+    IntrusivePtr<Icon> rank = icons->FindIcon("rank");
+    ASSERT_TRUE(rank);
+    EXPECT_FALSE(rank->disabledNode);
+    IntrusivePtr<SceneNode> first = rank->CreateNode(false);
+    ASSERT_TRUE(first);
+    first->SetColor(kText);
+    IntrusivePtr<SceneNode> second = rank->CreateNode(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetGeometry().colors[0], kText);
+    EXPECT_EQ(second->GetGeometry().colors[0], 0xFF00FF00);
+
+    EXPECT_FALSE(icons->FindIcon("blank")->CreateNode(false));
+}
+
+}
